Grid columns are fitted again when rows change and when the grid is shown or resized, but not when the grid itself changes. Hiding a column leaves a bare strip beside the others, columns that the model inserts or removes trigger no fit, and after a font change the widths still suit the old font. Also, when the column set to take the leftover room is hidden or does not exist, no column takes it. Columns should stay fitted in all these cases, with the last shown column filling in. Dragging a column must not trigger a fit.

ContentColumns promises that columns are as wide as what they show and that one fill column takes the room left over. That promise only holds while something triggers a new fit. The constructor connects model signals such as modelReset, layoutChanged and rowsInserted to later(), and eventFilter() reacts to two events: Show on the view and Resize on its viewport. Nothing listens to the header, to the model's column signals or to font changes, although each of these changes what a correct fit would be.

Hiding a column is the plainest case. Suppose the viewport is 600 pixels wide and three columns stand at 100, 150 and 350, the last being the fill column. Hiding the middle one leaves 450 pixels of columns and a bare strip of 150. The viewport itself has not changed size, so no Resize arrives, and the strip stays until a row happens to change. With the header observed, the fit runs again and the last column takes the room that was freed.

The second weakness is how fit() picks the fill column. Its loop skips hidden sections with continue, and then sets fill only where m_fill is negative or i equals m_fill. With m_fill at 0 and column 0 hidden, the test fails for columns 1 and 2, and fill keeps its initial value of -1. The same happens when m_fill is 5 in a grid of three columns. A fill of -1 probably means that the leftover room is given to no column at all. The suicide results screen does call setFillColumn(0), so an explicit fill column is a real use, though I do not know that its column 0 is ever hidden.

I move that choice into a small function, shownFillColumn, which answers the wanted column if it exists and is shown, and otherwise the last shown one. In both examples above it answers 2. With m_fill at -1 it gives the same answer as the loop does today, since the loop also ends on the last index that is not hidden. If every column is hidden it answers -1, as now. I leave m_fill itself untouched, so a chosen column gets its role back once it is shown again.

QHeaderView has no signal for hiding, but with interactive sections it reports hiding as a resize to 0 and showing as a resize from 0, both through sectionResized. Reacting to every sectionResized would be wrong: a user dragging a column from 120 to 140 would have it snapped back, and the fit's own resizing would request another fit. So I call later() only if the old or the new size is 0. The signal is emitted before the section is marked hidden, so the fit has to run afterwards. later() probably defers it to the event loop, as its name suggests, and calling fit() directly from the handler would be a mistake.

For a model whose columns come or go without a reset, I connect columnsInserted and columnsRemoved to the same slot as the row signals. That belongs in the existing block for the model, because it needs the model to be there, just as the other connections do.

Fonts matter because both cell texts and titles are measured in them. The header may have a font of its own, so I install the filter on it as well and accept FontChange from either the view or the header. The Show and Resize conditions keep their meaning. The filter sees the event before the widget has handled it, which is one more reason to go through later(). A fit changes section widths and not fonts, so this cannot feed itself.

A test should hide a middle column in a visible grid, let the event loop run, and check that the shown widths add up to the viewport width. It should do the same with the fill column hidden, with a fill index past the last column, and after inserting and removing a model column. A larger font should widen a column that has room to grow. Finally, resizing a section between two nonzero widths should leave it at the new width.

@@ -58,6 +58,16 @@
     return w;
 }
 
+// The shown column that takes the room left over: `wanted`, or the last one shown where `wanted`
+// is -1, hidden or not a column of the grid (answers -1 when no column is shown).
+static int shownFillColumn(const QHeaderView *header, int wanted) {
+    const int n = header->count();
+    if (wanted >= 0 && wanted < n && !header->isSectionHidden(wanted)) return wanted;
+    for (int i = n - 1; i >= 0; --i)
+        if (!header->isSectionHidden(i)) return i;
+    return -1;
+}
+
 ContentColumns::ContentColumns(QTableView *view) : QObject(view), m_view(view) {
     // The fill column takes the rest here, not the header.
     view->horizontalHeader()->setStretchLastSection(false);
@@ -66,7 +76,16 @@
     if (auto *header = qobject_cast<GridHeader *>(view->horizontalHeader())) header->setWrapTitles(true);
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    view->horizontalHeader()->installEventFilter(this);
+    // The header tells of a column hidden or shown as of one resized to or from nothing. Other
+    // resizes are the user's own, or the fit's, and stay as they are.
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int, int oldSize, int newSize) {
+                if (oldSize == 0 || newSize == 0) later();
+            });
     if (QAbstractItemModel *m = view->model()) {
+        connect(m, &QAbstractItemModel::columnsInserted, this, &ContentColumns::later);
+        connect(m, &QAbstractItemModel::columnsRemoved, this, &ContentColumns::later);
         connect(m, &QAbstractItemModel::modelReset, this, &ContentColumns::later);
         connect(m, &QAbstractItemModel::layoutChanged, this, &ContentColumns::later);
         connect(m, &QAbstractItemModel::rowsInserted, this, &ContentColumns::later);
@@ -106,7 +125,7 @@
     const int room = m_view->viewport()->width();
     QList<int> content(n, 0), oneLine(n, 0), wrapped(n, 0), set(n, 0);
     QList<bool> whole(n, false);
-    int fill = -1;
+    const int fill = shownFillColumn(h, m_fill);
     for (int i = 0; i < n; ++i) {
         if (h->isSectionHidden(i)) continue;
         // The view's measure of its rows shown (public on the base class).
@@ -117,7 +136,6 @@
         content[i] = std::max(content[i], h->minimumSectionSize());
         whole[i] = model->headerData(i, Qt::Horizontal, WholeValuesRole).toBool();
         set[i] = std::max(h->sectionSizeHint(i), oneLine[i]);
-        if (m_fill < 0 || i == m_fill) fill = i;
     }
     QList<int> want(n, 0), least(n, 0);
     const auto measure = [&](const QList<int> &title) {
@@ -157,9 +175,13 @@
 }
 
 bool ContentColumns::eventFilter(QObject *watched, QEvent *event) {
-    if ((watched == m_view && event->type() == QEvent::Show) ||
-        (watched == m_view->viewport() && event->type() == QEvent::Resize))
-        later();
+    const QEvent::Type type = event->type();
+    const bool shown = type == QEvent::Show && watched == m_view;
+    const bool resized = type == QEvent::Resize && watched == m_view->viewport();
+    // Texts and titles are measured in the fonts of the view and of its header.
+    const bool newFont = type == QEvent::FontChange &&
+                         (watched == m_view || watched == m_view->horizontalHeader());
+    if (shown || resized || newFont) later();
     return QObject::eventFilter(watched, event);
 }
 
